Let a subsystem register further start-up rows while the start-up sequence is running. Today `register_startup_row` returns false from the moment `run_startup` begins, so an init that finds out it needs a later row has no way to add it, although that row's turn has not come. A registration made during the sequence should be accepted for the row now running or a later one, run in its proper place, and have its exit handler run in reverse order with the others. A row whose turn has passed, and any registration after the sequence ends, should still be refused.

`register_startup_row` looks at only one fact about progress, the `started` flag. `run_startup` sets it under the lock before it calls `startup()` and before any init runs, and `register_startup_row` refuses everything once it is set. So the refusal covers the whole duration of the sequence as well as the time after it. An init that registers a row which is still to come gets false, and its function never runs.

That is stricter than the ordering needs. The promise of the registry is that rows run in row order and that several registrations of one row run in registration order. A registration for a row that has not been passed can keep both promises, even if it arrives while another init is running. Only a registration for an earlier row cannot, because it would have to run after rows that should follow it.

Simply dropping the `started` test would not be enough. The present code appends to `rows`, sorts the array once, and then walks it by index. Something appended during the walk would run last, whatever its row, because the sort has already happened. Sorting again inside the loop would work, but it would repeat the whole sort for a single newcomer and would make it harder to see that the entries that have already run stay put.

I therefore keep the array sorted at every registration. `place_registration` starts at the end and moves entries with a greater row up by one until it meets an entry of the same or an earlier row. Because the comparison is strictly greater, a new entry lands behind earlier registrations of its own row, which gives the same stability as the present insertion sort. With that in place, the sort in `run_startup` has no work left and can go.

The flag becomes a `startup_phase` with three values: collecting, running and finished. Collecting is the zero value, so the constant initialisation of `the_registry` still gives the right starting state, and static initialisers can register before anything else has been set up. While collecting, `still_runs` accepts a valid row as today. While running, it compares the row with `reached`, the row of the registration taken last. When finished, it refuses.

The comparison with `reached` uses greater or equal, so an init may add another registration to its own row. That entry goes behind the other registrations of the row, and it runs before the next row starts. An init that keeps adding to its own row cannot go on for ever, because the limit of `max_registrations`, which is 256, still applies to the total, including entries that have already run.

The entries that have been taken never move. Taken entries have rows no later than `reached`, and an accepted newcomer has a row at or after `reached`, so the backward scan stops before it passes any of them. That matters for the exit handlers, since `run_exits` walks the same array downwards from `exits_run_from`. A registration added during the sequence is in the array at the position where it ran, so its exit handler falls into the reverse order without any special handling.

Locking needs care. `registry_lock()` returns a plain `std::mutex`, so calling an init with it held would deadlock as soon as that init registered something. `take_registration` therefore copies the next entry out under the lock and returns, and the init runs with the lock free. The copy also means that the loop does not hold a reference into an array that a registration may be shifting at that moment.

The end of the sequence is decided in the same critical section. When `taken` equals `count`, `take_registration` sets the phase to finished before it releases the lock. If the check and the phase change were separate, another thread could slip a registration in between, be told true, and never have it run. The same section means that a registration from another thread during the sequence is now accepted too if its row is still open, and its init runs on the thread that called `run_startup`. The sequence is meant to be single-threaded, so this is probably rare, but the answer it gets is truthful.

Take two registrations made before the start, one for `view_table` and one for `default_style`, where the init of `view_table` registers `views_lock`. Under the present lines the call returns false because `started` is true, and only the two original functions run. Under the new lines `reached` is `view_table`, so `views_lock` is accepted. `place_registration` moves `default_style` from index 1 to index 2 and puts the newcomer at index 1, which is the value of `taken`, so it runs next. The exit handlers then run for `default_style`, `views_lock` and `view_table`, in that order.

If the same init registers `default_cursor` instead, the answer stays false, since that row comes before `view_table`. For registrations that all arrive before the start, the outcome is what it is now: `font_table` followed by `default_cursor` ends up with `default_cursor` first. The present code reaches that order in the sort, and the new code reaches it at the second registration.

I leave the `std::atexit` call after the loop. Registering it earlier would let function-local statics that an init builds be destroyed before the exit handlers run, because exit work is undone in reverse. `exits_run_from` still advances after each init returns, and only the thread running the sequence writes it. A nested call to `run_startup` from an init also still returns at once, because the phase is no longer collecting.

A test should register from inside an init and pin down four things: a later row is accepted and runs between its neighbours, another registration of the current row runs before the next row, an earlier row gets false, and a call after `run_startup` returns gets false. Since the sequence runs once per process, these cases have to share one run or use separate processes. The reverse exit order has to be checked at process exit. The callers I know of, such as those for the font table, the default cursor and the view table, probably register from static initialisers, so they stay in the collecting phase and get the same answer as before.

@@ -19,13 +19,20 @@
 
 constexpr int max_registrations = 256;
 
+// The course of the start-up sequence: registrations are collected, then they
+// run (rows still to come may be added), then no more are accepted.
+enum class startup_phase : int { collecting, running, finished };
+
 // Plain arrays with constant initialisation: registrations may arrive from
-// any translation unit's static initialisers, in any order.
+// any translation unit's static initialisers, in any order. `rows` is kept
+// sorted by row, the registrations of one row in the order they arrived.
 struct registry {
   registration rows[max_registrations];
   int count;
+  int taken;           // registrations handed out to run, from the start of `rows`
   int exits_run_from;  // registrations whose exit handler is due, counted down at exit
-  bool started;
+  startup_row reached;  // row of the registration taken last; zero before the first
+  startup_phase phase;
 };
 constinit registry the_registry{};
 
@@ -34,10 +41,46 @@
   return lock;
 }
 
+// Whether a new registration of `row` would still get its turn: any row
+// before the sequence starts, the current and later rows while it runs.
+// The caller holds the registry lock.
+bool still_runs(startup_row row) {
+  switch (the_registry.phase) {
+    case startup_phase::collecting: return true;
+    case startup_phase::running: return row >= the_registry.reached;
+    case startup_phase::finished: return false;
+  }
+  return false;
+}
+
+// Puts `added` behind the registrations of its own and of earlier rows. The
+// ones already taken are among those, so they keep their places. The caller
+// holds the registry lock and has checked that there is room.
+void place_registration(const registration& added) {
+  registration* rows = the_registry.rows;
+  int at = the_registry.count++;
+  for (; at > 0 && rows[at - 1].row > added.row; --at) rows[at] = rows[at - 1];
+  rows[at] = added;
+}
+
 struct function_list_slot {
   script_function_list_builder builder;
 };
 constinit function_list_slot function_lists[static_cast<int>(script_function_list_id::count)]{};
+
+// Copies out the next registration to run; false when none is left. The
+// sequence is closed under the same lock, so no registration is accepted
+// after the last look at the list.
+bool take_registration(registration& next) {
+  std::lock_guard<std::mutex> guard(registry_lock());
+  if (the_registry.taken == the_registry.count) {
+    the_registry.phase = startup_phase::finished;
+    return false;
+  }
+  next = the_registry.rows[the_registry.taken++];
+  the_registry.reached = next.row;
+  return true;
+}
 
 void run_exits() {
   // Exit handlers in reverse start-up order.
@@ -83,29 +126,26 @@
   int r = static_cast<int>(row);
   if (r < 1 || r > static_cast<int>(startup_row::count) || !init) return false;
   std::lock_guard<std::mutex> guard(registry_lock());
-  if (the_registry.started || the_registry.count >= max_registrations) return false;
-  the_registry.rows[the_registry.count++] = registration{row, init, exit};
+  // An init may register further rows while the sequence runs, as long as
+  // their turn has not passed.
+  if (!still_runs(row) || the_registry.count >= max_registrations) return false;
+  place_registration(registration{row, init, exit});
   return true;
 }
 
 void run_startup() {
   {
     std::lock_guard<std::mutex> guard(registry_lock());
-    if (the_registry.started) return;
-    the_registry.started = true;
+    if (the_registry.phase != startup_phase::collecting) return;
+    the_registry.phase = startup_phase::running;
   }
   startup();
-  // A stable sort by row keeps registrations of one row in their order.
-  registration* rows = the_registry.rows;
-  for (int i = 1; i < the_registry.count; ++i)
-    for (int j = i; j > 0 && rows[j - 1].row > rows[j].row; --j) {
-      registration t = rows[j];
-      rows[j] = rows[j - 1];
-      rows[j - 1] = t;
-    }
-  for (int i = 0; i < the_registry.count; ++i) {
-    rows[i].init();
-    the_registry.exits_run_from = i + 1;
+  // The registry lock is free while an init runs, so that the init can
+  // register rows that are still to come; they are taken in their place.
+  registration next{};
+  while (take_registration(next)) {
+    next.init();
+    ++the_registry.exits_run_from;
   }
   std::atexit(run_exits);
 }
